The start-up tests write the settings file by hand, so they show how start-up reads text that a user could have typed. They do not show that start-up finds a language and a style that the program itself stored. If the storing side and the reading side came to disagree, these tests would still pass, while users would lose their choices at the next start.

Please cover language and style choices stored through the program's own settings functions, including a later choice that replaces an earlier one and a return to English.

The comment above TestStartUp says that the cases write the settings file by hand, nonsense included. That suits malformed input, because the program would probably never produce such content itself. It also means that the tests spell out the keys and the section on their own. They therefore prove that start-up understands the tests' spelling, not that it understands what the program writes.

The writing side is zeqa::settings, whose setLanguage takes an index into the translation list and whose setStyle takes a style name. Suppose setLanguage began to store the index under a different key. The hand-written cases would all pass, because they never call it. At the next real start, language() would find nothing under the key it reads and would return 0, which its header documents as English. The user's choice would be lost without an error, and that is the gap I want to close.

I considered adding more rows of raw content to the existing settings case, but a raw row cannot close this gap, however many there are. Comparing the bytes that the setters write with an expected text is another option. That would tie the test to the exact layout of the file, which matters less than whether start-up gets the values back. I prefer to store with the setters, run startUp, and look at the returned path, the style's object name and the File menu's title, because these are the effects a user notices.

There is one trap. The comment in writeSettingsFile says that the store rereads a file only when its size or time has changed. If the test called the setters and then startUp in the same process, the values could come from memory, and a setter whose values never reached the disk might go unnoticed. So the test reads the file back with readSettingsFile, checks that it is not empty, and writes the same bytes again with writeSettingsFile. That helper gives the file a new modification time, so startUp has to take the values from the file, as a separate process would.

Each row first stores language 5 and style cde, then stores its own pair over them. Take the row with index 3 and the name Fusion. After both stores, startUp should return ":/i18n/de/zeqa_de.qm" and the style's object name should be "fusion". If the second call to setLanguage did not replace the first, the Irish path for index 5 would come back instead. If the index went under a key that language() does not read, the result would be ":/default". Today neither fault would fail a case in this test.

The English row needs some care, because index 0 is also what language() returns when nothing is stored. Taken alone, it could not distinguish a stored 0 from a missing value. With 5 stored beforehand, it does show that the return to English replaces the earlier translation. Its style name, motif, also has to come through the file, since the default style that startUp sets first is plastique. One further row repeats 5 and cde, so storing an unchanged choice is covered as well.

The expected menu title comes from fileMenuTitle, so no translated text is copied into the test. I build the window in its own block, so that it is destroyed before the translator is removed, and then check that removeTranslator returns true. This leaves the next case untranslated. I use only style names that the existing rows should already cover, because which styles are available depends on the installed plugins. An unknown name passed to setStyle stays out, since whether the setter would store it still has to be checked.

Two comments would become false, the one at the top of the file and the one above the class, because both say that the cases write raw content. They need to say that one case stores its values through the setters. I also want settings.h included directly, although windowfixture.h already brings it in, because this test will now call its functions by name. No program code has to change, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks startUp, which reads the settings file and then sets the application style, installs a
- * translator and returns the path it chose for that translator. Each case writes raw file content,
- * calls startUp with a fresh QTranslator, and compares the returned path, the style's object name,
- * the translator's file path and the File menu title of a window built afterwards. fileMenuTitle
+ * translator and returns the path it chose for that translator. The cases write raw file content,
+ * except storedChoicesReachTheNextStart, which stores its values with the zeqa::settings setters.
+ * They call startUp with a fresh QTranslator and compare results such as the returned path, the
+ * style's object name, the translator's file path and the File menu title of a window built
+ * afterwards. fileMenuTitle
  * finds the expected title in the catalogue that the chosen translation is built from. Every case
  * removes its translator before it ends, so the next case starts untranslated.
  */
 #include "catalogue.h"
 #include "mainwindow.h"
+#include "settings.h"
 #include "settingsfile.h"
 #include "startup.h"
 #include "windowfixture.h"
@@ -19,7 +22,8 @@
 #include <QtTest>
 
 // Start-up reads the settings file as the user's store holds it, so the
-// cases write that file by hand, nonsense included.
+// cases write that file by hand, nonsense included. One case stores its
+// values as the program does, so that both sides are known to agree.
 class TestStartUp : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,8 @@
     void init();
     void settings_data();
     void settings();
+    void storedChoicesReachTheNextStart_data();
+    void storedChoicesReachTheNextStart();
     void nonsenseSettingsGiveEnglishDefaultWindow();
     void dialogFontHasALinuxFace();
 };
@@ -153,6 +159,47 @@
     QCOMPARE(QCoreApplication::removeTranslator(&translator), true);
 }
 
+void TestStartUp::storedChoicesReachTheNextStart_data()
+{
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("another translation") << 3 << "Fusion" << "fusion" << ":/i18n/de/zeqa_de.qm";
+    QTest::newRow("back to English") << 0 << "motif" << "motif" << ":/default";
+    QTest::newRow("same choices again") << 5 << "cde" << "cde" << ":/i18n/ga/zeqa_ga.qm";
+}
+
+void TestStartUp::storedChoicesReachTheNextStart()
+{
+    QFETCH(int, lang);
+    QFETCH(QString, name);
+    QFETCH(QString, style);
+    QFETCH(QString, path);
+
+    // An earlier choice, which the row's own choice must replace.
+    zeqa::settings::setLanguage(5);
+    zeqa::settings::setStyle(QStringLiteral("cde"));
+    zeqa::settings::setLanguage(lang);
+    zeqa::settings::setStyle(name);
+
+    // The same bytes with a new file time make the store reread the file, as
+    // the next start would, instead of using what it holds in memory.
+    const QByteArray stored = readSettingsFile();
+    QVERIFY(!stored.isEmpty());
+    writeSettingsFile(stored);
+
+    QTranslator translator;
+    QCOMPARE(startUp(translator), path);
+    QCOMPARE(QApplication::style()->objectName(), style);
+    {
+        MainWindow window;
+        QCOMPARE(child<QMenu>(&window, "menuFile")->title(), fileMenuTitle(path));
+    }
+    QCOMPARE(QCoreApplication::removeTranslator(&translator), true);
+}
+
 void TestStartUp::nonsenseSettingsGiveEnglishDefaultWindow()
 {
     // Nonsense lines, bad sections and invalid bytes must all fall back to the English defaults
